The Test Drives tests start the window either with a single RAM drive or with directories that are all fixed drives. No test covers a machine where optical, network or removable drives stand among the fixed ones. A mistake in how menu items map to drives could therefore go unnoticed, and the disk test would then write to the wrong place.

Please cover the menu for such a mixed list. Also cover a disk run on a mixed list where the first fixed drive has been unchecked and the second one checked. The existing checks must stay as strict as they are.

MakeWindowWithDrives takes a QStringList and gives each root the kind platform::DriveKind::Fixed. That suits tests about order and check marks, but it cannot express a machine with other drives mounted beside the fixed ones. The other setup, in noFixedDriveKeepsThePlaceholder, installs its own source with one Ram drive and expects the single original item and a FixedDriveCount of 0. So the tests see a list that is all fixed or a list with no fixed drive, and a mixture of the two is missing.

The mixture matters because position and command id are linked. The Test Drives commands start at FirstDrive and follow the position in the drive table, and the table's own description says that it holds the fixed drives. If the enumeration ever took an index from the raw list instead, a list that is all fixed would hide the mistake, because both indexes agree there. They differ only once a drive of another kind stands in front of a fixed one.

A concrete list shows the difference: an optical /cdrom, a fixed /first, a remote /net, a fixed /second and a removable /stick. The present helper would mark all five as Fixed, so the question never comes up. With the kinds kept, /first is position 0 and /second is position 1, so their items are FirstDrive and FirstDrive + 1. An index into the raw list would give /second FirstDrive + 3, and the new check on items[0] would fail.

For the setup I want one function that accepts whole LogicalDrive entries, with MakeWindowWithDrives on top of it for the common case. MakeWindowWithDriveList installs the source and makes the window, and the QStringList version only builds its entries and passes them on. The present callers keep their short form, and the Ram test can use the same path instead of installing a source by hand.

I considered an overload of MakeWindowWithDrives that takes the vector, but I prefer a separate name. The tests call it with braced lists of string literals, and std::vector has an iterator-pair constructor that accepts two character pointers. A call with exactly two literals could then become ambiguous. A distinct name avoids that and also tells the reader that the kinds are given explicitly.

The capture by value has to stay. The source can still be called after the setup function has returned, and the list handed in is often a temporary from the call expression. The parameter is a const reference, and the lambda copies it into its own storage, so the lifetime rule that the existing comment describes still holds. I only reword the comment so that it speaks of the caller's list instead of a local vector.

The second need is on the run side. The existing disk run collects the lines that start with "Cached I/O performance is: ", checks that there are two, and matches each against a regular expression to get the path. A second run test would have to repeat all of that. I move it into MeasuredDrives, which returns the paths in report order, so a test states its expectation as one list.

That move must not weaken anything. Today a line such as "Cached I/O performance is: inf Megabytes/sec for drive /tmp/x" passes the prefix test but fails regex_match, and the QVERIFY reports it. In MeasuredDrives such a line is returned whole, so it cannot equal the expected path and the comparison still fails. For a value like 1.2e+03 in the same line, group 1 is /tmp/x under both forms. Comparing whole lists also covers the count and the order, so the size check against 2 is contained in it.

The new run uses three temporary directories, with a Remote one between two Fixed ones. It triggers FirstDrive + 1 first and FirstDrive second. The first fixed drive starts out chosen and a trigger toggles an item, so this leaves only the second fixed drive checked. I choose this order so that at least one drive is checked throughout, because what the window does with no drive chosen is a separate question that I do not want to touch by accident.

The expected result is a list holding only c.path(). If the first drive were measured regardless of its check mark, a.path() would appear as well. If the run resolved positions against the raw list, the network directory would appear instead of c. The test also checks that all three directories are empty afterwards, which catches a test file left behind in a directory that should not have been used at all.

The menu test stays on the menu itself: two items, with /second above /first as in the existing order test, the two command ids, and a FixedDriveCount of 2. I place an optical drive before the fixed ones, a remote drive between them and a removable one after them, so each place where an unwanted entry could shift a position is covered. I leave out DriveKind::Unknown, because the declarations say nothing specific about how the menu treats it.

In the existing disk run, the counting of "Total Disk Score:  " lines, the empty-directory check and the progress window check remain as they are. That loop still reads the local text, so the variable stays. Nothing outside the test class is affected, and the new cases rest on behaviour that the drive table's interface already describes, so I expect them to hold for the program as it stands.

@@ -19,21 +19,42 @@
 class DriveMenuTest : public QObject, ShellFixture {
     Q_OBJECT
 
+    // The window starts with these drives as the machine's own, each of the kind it is given.
+    void MakeWindowWithDriveList(const std::vector<platform::LogicalDrive>& drives) {
+        // The list is captured by value: the source can still be called after this function has
+        // returned and the caller's list is gone.
+        kx::InstallDriveSource([drives] { return drives; });
+        MakeWindow();
+    }
     // The window starts with these directories as its fixed drives.
     void MakeWindowWithDrives(const QStringList& roots) {
         std::vector<platform::LogicalDrive> drives;
         for (const QString& root : roots)
             drives.push_back({root.toStdString(), "test", platform::DriveKind::Fixed});
-        // The list is captured by value: the source can still be called after this function has
-        // returned and its local vector is gone.
-        kx::InstallDriveSource([drives] { return drives; });
-        MakeWindow();
+        MakeWindowWithDriveList(drives);
     }
     // Finds the menu as the parent of the first drive's action. A parent that is not a QMenu gives
     // an empty list, which the size checks of the tests then report.
     QList<QAction*> DriveItems() const {
         auto* menu = qobject_cast<QMenu*>(item(kx::cmd::FirstDrive)->parent());
         return menu ? menu->actions() : QList<QAction*>{};
+    }
+    // The drives that the report's cached lines name, in report order. A cached line of another
+    // form is given whole, so a comparison with the expected paths fails on it.
+    QStringList MeasuredDrives() const {
+        const std::regex for_drive(
+            R"(Cached I/O performance is: [0-9.e+]+ Megabytes/sec for drive (.*))");
+        QStringList drives;
+        for (const auto& line : lines()) {
+            // rfind with start position 0 can match only at the front of the line, which makes it
+            // a prefix test.
+            if (line.rfind("Cached I/O performance is: ", 0) != 0) continue;
+            std::smatch m;
+            // regex_match must cover the whole line, so group 1 is exactly the drive's path.
+            const bool matches = std::regex_match(line, m, for_drive);
+            drives << QString::fromStdString(matches ? m[1].str() : line);
+        }
+        return drives;
     }
 
   private slots:
@@ -45,13 +66,27 @@
     // The one drive offered is of kind Ram, so the fixed count is 0 and the menu keeps its single
     // item with its original text.
     void noFixedDriveKeepsThePlaceholder() {
-        kx::InstallDriveSource([] {
-            return std::vector<platform::LogicalDrive>{{"/tmp", "tmpfs", platform::DriveKind::Ram}};
-        });
-        MakeWindow();
+        MakeWindowWithDriveList({{"/tmp", "tmpfs", platform::DriveKind::Ram}});
         QCOMPARE(DriveItems().size(), 1);
         QCOMPARE(DriveItems()[0]->text(), QString("&Item"));
         QCOMPARE(kx::FixedDriveCount(), 0);
+    }
+
+    // Drives of other kinds stand before, between and after the fixed ones. They get no item, and
+    // they do not shift the command ids of the fixed drives.
+    void drivesOfOtherKindsGetNoItemAndNoCommandId() {
+        MakeWindowWithDriveList({{"/cdrom", "iso9660", platform::DriveKind::Optical},
+                                 {"/first", "test", platform::DriveKind::Fixed},
+                                 {"/net", "nfs", platform::DriveKind::Remote},
+                                 {"/second", "test", platform::DriveKind::Fixed},
+                                 {"/stick", "vfat", platform::DriveKind::Removable}});
+        const QList<QAction*> items = DriveItems();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0]->text(), QString("Test Drive /second"));
+        QCOMPARE(items[1]->text(), QString("Test Drive /first"));
+        QCOMPARE(items[0], item(kx::cmd::FirstDrive + 1));
+        QCOMPARE(items[1], item(kx::cmd::FirstDrive));
+        QCOMPARE(kx::FixedDriveCount(), 2);
     }
 
     void theSecondDriveStandsAboveTheFirstAndIsNotChosen() {
@@ -87,27 +122,30 @@
         item(kx::cmd::RunDiskTest)->trigger();
         QVERIFY(RunNewTest());
         const auto text = lines();
-        std::vector<std::string> cached;
-        // rfind with start position 0 can match only at the front of the line, which makes it a
-        // prefix test.
-        for (const auto& line : text)
-            if (line.rfind("Cached I/O performance is: ", 0) == 0) cached.push_back(line);
-        QCOMPARE(cached.size(), std::size_t(2));
-        const std::regex for_drive(
-            R"(Cached I/O performance is: [0-9.e+]+ Megabytes/sec for drive (.*))");
-        std::smatch m;
-        // regex_match must cover the whole line, so group 1 is exactly the drive's path. The first
-        // line is for a and the second for c; b was never checked.
-        QVERIFY(std::regex_match(cached[0], m, for_drive));
-        QCOMPARE(QString::fromStdString(m[1]), a.path());
-        QVERIFY(std::regex_match(cached[1], m, for_drive));
-        QCOMPARE(QString::fromStdString(m[1]), c.path());
+        // The first cached line is for a and the second for c; b was never checked.
+        QCOMPARE(MeasuredDrives(), QStringList({a.path(), c.path()}));
         int totals = 0;
         for (const auto& line : text) totals += line.rfind("Total Disk Score:  ", 0) == 0;
         QCOMPARE(totals, 2);
         for (QTemporaryDir* d : {&a, &b, &c})
             QVERIFY(std::filesystem::is_empty(d->path().toStdString()));
         QVERIFY(!kx::ProgressWindowExists());
+    }
+
+    // A network drive stands between the two fixed ones, so the second fixed drive's item has to
+    // reach the third directory of the list.
+    void runDiskTestLeavesOutAnUncheckedFirstDrive() {
+        QTemporaryDir a, net, c;
+        MakeWindowWithDriveList({{a.path().toStdString(), "test", platform::DriveKind::Fixed},
+                                 {net.path().toStdString(), "nfs", platform::DriveKind::Remote},
+                                 {c.path().toStdString(), "test", platform::DriveKind::Fixed}});
+        item(kx::cmd::FirstDrive + 1)->trigger();  // checks c
+        item(kx::cmd::FirstDrive)->trigger();      // unchecks a, which starts out chosen
+        item(kx::cmd::RunDiskTest)->trigger();
+        QVERIFY(RunNewTest());
+        QCOMPARE(MeasuredDrives(), QStringList{c.path()});
+        for (QTemporaryDir* d : {&a, &net, &c})
+            QVERIFY(std::filesystem::is_empty(d->path().toStdString()));
     }
 };
 
